When a playing file falls behind the wall clock, the log does not say so, and an operator who hears gaps cannot tell a slow disk from a slow server. When reading or sending a second puts the file two or more seconds behind, the log should say how far behind it is, which of the two took the time, how long it took and for how many bytes. A file that keeps slipping must not flood the log. When a file ends with its last sent second two or more seconds late, the log should say that too. The stream and the existing log lines stay as they are.

The streamer sends one second of media per wall-clock second, so a file that started at second S should have its n-th second leave at S + n - 1. If a send blocks or a read from a slow disk drags on, that schedule slips. The present code carries on silently: prepare_next_second() returns true as soon as the read is ready, and after connection_.swrite(second) the code only counts the second and publishes the status.

The run status does keep a histogram of how late the first bytes leave after their ticks. That answers "how often" over the whole process, but it names neither the file nor the cause. The as-run record has start, end and seconds, so a patient reader could subtract them, but again without learning whether the disk or the server was slow. The log is where an operator looks first, and it has nothing about this.

Everything needed to compute the lateness already exists. item_.start is set just before the first send of a file, item_.seconds counts the seconds sent, and sent_in_ holds the wall-clock second in which the last one was sent. The next second is due at item_.start.tv_sec + item_.seconds, and it goes out at sent_in_ + 1 at the earliest. The difference between the later of "now" and sent_in_ + 1 and the due second is how far behind the file is. I put that into seconds_behind() and clamp it at zero.

The sent_in_ + 1 term matters. If I compared only the current clock with the due second, the value would drop by one right after each send and rise again at the next tick, so a file that is steadily two seconds late could be announced over and over. With the term included, the value stays level when nothing further is lost, and it grows only when ticks really pass.

I want the cause, so I measure around the two pieces of work that can block: the read in prepare_next_second() and the swrite() call. Each takes a WorkStart beforehand, which holds the wall-clock second and a steady_clock instant. log_if_behind() compares the lateness at the start of the work with the lateness at its end, and names the work only if the lateness became newsworthy in between. That ties the line to the step that caused it.

The duration in the line comes from steady_clock, not from the wall clock. If somebody sets the clock forward during a send, the file appears to be far behind, but the line then says that the send took next to no time, which points at the clock instead of the server. A wall-clock duration would hide that difference.

A file that slips a little on every second would give a line per second under a naive rule, and this log must stay readable over a long run. So lateness_is_news() reports at 2 seconds, then 4, 8 and so on. The number of lines per file grows with the logarithm of the lateness. The rule needs only the two values before and after the work, so it keeps no memory between calls.

The alternative would be a member such as "last lateness logged", but that means changing the class declaration in the header for something the existing fields already give. A file-level variable would work too, but it would have to be reset at each open and would outlive the connection. Deriving the answer from item_ and sent_in_ avoids both, because item_ describes exactly one file.

The first limit is 2 seconds, not 1. A single missed tick can happen on a busy machine when a wake-up comes late, and a warning for it would be noise. The limit also makes it unlikely that a test comparing log text picks up a stray line on a loaded build machine, though a test that deliberately stalls the stream for longer and compares the whole log still has to be checked.

Take a file that starts at second 1000 and whose eleventh second is sent at 1010. If swrite() returns at 1014, the present lines count the second and log nothing about it. With the new lines the lateness is 1011 - 1000 - 11 = 0 before the send and 1014 - 1000 - 11 = 3 after it, so the log says that the file is 3 seconds behind after 11 seconds sent, with the byte count and about 4 seconds of sending. If the twelfth second then goes out promptly in 1014, the lateness is 1015 - 1000 - 12 = 3 on both sides, and no second line appears.

For a quieter input, let the same send return at 1011. The lateness is then 1011 - 1000 - 11 = 0, because the next second is due in 1011 anyway, and nothing is logged before or after this change. If it returns at 1012, the lateness is 1, which is below the limit, so the log stays silent there too.

Time can also be lost outside those two steps, for example when the process is stopped while it sleeps. No line names a step for that, but record_file_end() now reports the lateness of the last second that was sent, if it is at least 2. I compute it from sent_in_ and not from item_.end, because time spent after the last send, such as waiting for a title update, is not lateness of the stream. In the example above, a file ending after its twelfth second gives 1014 + 1 - 1000 - 12 = 3.

A file that has sent nothing gives neither kind of line: its item_.start is still the moment it was taken up, and sent_in_ may belong to the file before, so both functions return when item.seconds is 0. A clock set backwards gives a negative difference, which the clamp turns into 0. The send's warning is written after swrite(), so it never holds back the second it describes. The read's warning comes before its second goes out, but only when that second is already at least two seconds late.

A test should stall a receiving server for several seconds in the middle of a file, and check that exactly one line names sending, that the lateness is at least 2, and that the end-of-file line follows. A second case with a prompt server should show that neither line appears. The bytes received must equal those of an undisturbed run in both cases, since the new code only reads clocks and writes to the log.

@@ -1,6 +1,7 @@
 #include "driver/file_streamer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <new>
 
@@ -38,6 +39,12 @@
 // its memory for the rest of the run.
 constexpr size_t kKeptBufferBytes = 4 * 1024 * 1024;
 
+// A file this many seconds behind the clock is reported in the log, and again each time its
+// lateness reaches the next doubling (4, 8, 16...), so a file that slips on every second gives a
+// few lines and not one per second. A single missed tick is left to the delay histogram: a busy
+// machine misses one now and then.
+constexpr long long kFirstLatenessLogged = 2;
+
 // A pass over the playlist that streamed nothing (every entry failed, nothing to play, only
 // markers) is followed by this pause, so a missing media disk cannot spin the processor; the log
 // stays quiet after the first such pass (IdleLog), so it cannot fill the log disk either.
@@ -94,6 +101,69 @@
     grow_uninitialised(buffer, size);
 }
 
+// When a piece of work (reading or sending a second) began: the wall clock tells how many ticks
+// passed meanwhile, the steady clock how long the work really took. The two disagree when the
+// wall clock was set during the work.
+struct WorkStart {
+    std::time_t wall = wall_clock_second();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// How many seconds late the item's next second goes out at the earliest, as seen at the
+// wall-clock second at. The item's last second was sent in sent_in, so the next one leaves at
+// the following tick or later; it was due item.seconds after the first. Never negative (the
+// clock may have been set back).
+long long seconds_behind(const AsRunRecord& item, std::time_t sent_in, std::time_t at) {
+    const std::time_t earliest = std::max<std::time_t>(at, sent_in + 1);
+    const long long behind = static_cast<long long>(earliest - item.start.tv_sec) -
+                             static_cast<long long>(item.seconds);
+    return std::max(behind, 0LL);
+}
+
+// Whether a lateness that grew from before to now reached a value worth a line.
+bool lateness_is_news(long long before, long long now) {
+    long long mark = kFirstLatenessLogged;
+    while (mark <= before) {
+        mark *= 2;
+    }
+    return now >= mark;
+}
+
+// Logs that the item fell behind the clock during the work that just ended, and what the work
+// was. Nothing before the item's first second: its schedule starts with that one.
+void log_if_behind(const AsRunRecord& item, std::time_t sent_in, const WorkStart& work,
+                   const char* activity, long bytes) {
+    if (item.seconds == 0) {
+        return;
+    }
+    const long long before = seconds_behind(item, sent_in, work.wall);
+    const long long now = seconds_behind(item, sent_in, wall_clock_second());
+    if (!lateness_is_news(before, now)) {
+        return;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - work.steady;
+    nsv_log(
+        strformat("Warning: %s is %lld seconds behind the clock after %lld seconds sent: "
+                  "%s %ld bytes took %.1f seconds",
+                  item.entry.c_str(), now, static_cast<long long>(item.seconds), activity, bytes,
+                  took.count()));
+}
+
+// Logs how late the last second sent of an item that ended was, whatever the time was lost on
+// (also where no work was timed, as when the process was stopped while it slept).
+void log_final_lateness(const AsRunRecord& item, std::time_t sent_in) {
+    if (item.seconds == 0) {
+        return;
+    }
+    const long long late = seconds_behind(item, sent_in, sent_in);
+    if (late >= kFirstLatenessLogged) {
+        nsv_log(
+            strformat("Warning: the last second sent of %s went out %lld seconds late "
+                      "(%lld seconds sent); the stream was held up or the clock set forward",
+                      item.entry.c_str(), late, static_cast<long long>(item.seconds)));
+    }
+}
+
 double seconds_since(const timespec& now, std::time_t tick) {
     return static_cast<double>(now.tv_sec - tick) + static_cast<double>(now.tv_nsec) / 1e9;
 }
@@ -163,7 +233,9 @@
         if (!file_open_ && !choose_and_open_entry()) {
             return false;
         }
+        const WorkStart reading{};
         if (read_second_of_file() == Read::kReady) {
+            log_if_behind(item_, sent_in_, reading, "reading", length_);
             return true;
         }
         end_file();
@@ -297,6 +369,7 @@
     item_.ended = ended;
     item_.end = wall_clock_now();
     record_on_air(item_);
+    log_final_lateness(item_, sent_in_);
 }
 
 void PlaylistStreamer::end_file() {
@@ -365,11 +438,13 @@
         state_.idle_log.entry_plays();
         item_.start = wall_clock_now();
     }
+    const WorkStart sending{};
     connection_.swrite(second);
     file_sent_ = true;
     ++item_.seconds;
     item_.bytes += static_cast<uint64_t>(produced);
     count_second_sent(state_.status, produced);
+    log_if_behind(item_, second_start, sending, "sending", produced);
     // A title asked for over the control socket goes out right after a second, when the file's
     // own title update has ended (one runs at a time; the next second tries again).
     if (state_.requested_title && !resources_.titles.running()) {
